When the one-pass reader and the document reader disagree in the random GSI report test, the failure prints the whole generated body. One byte may matter in it, so somebody has to cut it down by hand. It also does not tell whether a freshly made reader would give the same wrong answer, or whether an earlier body left something behind.

A disagreement in the hand-picked table or the random test should show a body reduced until no single byte can go without losing the disagreement, with both outcomes, or say that a new reader agrees. The small-body check after the trim should give the same help. Passing runs must compare the same bodies as today.

The random test compares the two readers on each body with one `ASSERT_EQ`, and its message holds the printable body followed by the status and payload of `now` and `before`. That is enough to reproduce a failure but not to understand it. The body comes from a generator, sometimes with mutations on top, so most of its bytes have nothing to do with the difference. The reader of the message has to delete pieces and run again until the cause shows.

The second gap is the origin of the difference. The same `reader` is passed in for every body of the loop, which is deliberate, because the class keeps its buffers between reports. A mismatch can therefore come from this body alone or from something an earlier body left behind. These are two different bugs, and the present message looks the same for both. The last test has the same problem: it checks a small body after a large one, and a mismatch there does not say whether the small body is also read wrongly by a new reader.

I want the message to do this work itself. A `shrink` helper takes a body and a predicate, removes a piece, and keeps the shorter text whenever the predicate still holds. It begins with pieces of a little over half the body and roughly halves them down to one byte. It returns only after a full pass with single bytes has removed nothing. So, for a predicate that holds at the start, the result still satisfies it, and no single byte can be taken out without losing the failure. That is a local minimum, not necessarily the shortest failing text, but it is what somebody reading a failure needs.

Taking `[1,7]` with a predicate that asks for a `7`, the first piece is 3 bytes. Removing it from the front leaves `7]`, which still holds the `7`. Pieces of 2 bytes remove nothing more. With single bytes, dropping the `7` fails the predicate and dropping the bracket succeeds, so `7` remains, and one more pass confirms it. If a disagreement depended on that digit alone, the present message would print all of `[1,7]`, while the new one adds the single byte.

`smallest_difference` supplies the real predicate: the two readers give different outcomes, with a new `ReportBody` for each attempt. A reused reader would be the wrong tool here, since every attempt would change its state and the answer could depend on the order of the attempts. The new reader also answers the second question. If it agrees with the document on the full body, there is nothing to cut, and the message says so. In the random test and the table, that points at state kept from an earlier body.

The search can drift. Cutting may turn one kind of disagreement into another, because the predicate only asks whether the outcomes differ, not how. I accept that, since the original body and its outcomes stay in the random test's message and the reduced body comes with its own pair of outcomes. Requiring exactly the same outcomes at each step would block most cuts, because removing a member normally changes the payload.

Cost matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and in the table the call sits behind `now != before`. A passing run therefore does no extra parsing in those places. I also leave the generator alone, so no additional random draw shifts the bodies that follow. The large body in the last test does not go through the search, because each attempt would parse it again and a difference that depends on its size would make the search very slow. Only the small body gets the extra text.

In the table the existing checks stay as they are, and a mismatch between the two outcomes adds one more failure with the reduced body. I prefer that to streaming the text into both the status and the payload check, which would run the search twice when both fail. The `now` and `was` lines of the random test move into a small `outcomes` helper, because the reduced body needs the same layout. The original message keeps its wording and gains the new text after it.

The search is code that normally never runs, so it needs a test of its own, or a bug in it would appear only when somebody depends on it. I use a predicate that asks for a `\u` with a `7` somewhere after it, on a report that has each of them once. The only possible result is `\u7`. This covers cuts before, between and after the bytes that matter.

Two further checks cover the other ends. A predicate that accepts only the full body must give that body back unchanged, which shows that the search stops when nothing can go. A body on which both readers agree must give the sentence about the new reader. That body is a plain valid report with one escaped string and an array, so the agreement follows from the contract of `ReportBody`, which takes exactly what `read_json` takes and writes what `dump()` would.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_bodies.hpp"
@@ -53,6 +54,47 @@
 std::string report(std::string_view members) {
   return R"({"auth":{"token":"tok"})" + std::string(members.empty() ? "" : ",") +
          std::string(members) + "}";
+}
+
+// Both outcomes, one to a line, for the message of a failed comparison.
+std::string outcomes(const ReportOutcome& now, const ReportOutcome& before) {
+  return "\n now: " + std::to_string(now.status) + " " + printable(now.payload) +
+         "\n was: " + std::to_string(before.status) + " " + printable(before.payload);
+}
+
+// Cuts pieces out of a body that `fails` for as long as the rest still does, from about half the
+// body down to single bytes. No single byte can be taken from the result without losing the
+// failure.
+template <class Fails>
+std::string shrink(std::string body, Fails fails) {
+  for (std::size_t piece = body.size() / 2 + 1;; piece = (piece + 1) / 2) {
+    bool cut = false;
+    for (std::size_t at = 0; at < body.size();) {
+      std::string rest = body;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        body = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !cut) return body;
+  }
+}
+
+// What is left of a body on which the readers differ, for a failure message. Every attempt has a
+// new reader, so a difference that needs an earlier body is told apart from one that does not.
+std::string smallest_difference(const std::string& body) {
+  const auto differ = [](const std::string& s) {
+    ReportBody reader;
+    return report_in_one_pass(reader, s, kToken) != report_by_document(s, kToken);
+  };
+  if (!differ(body)) return "a new reader agrees with the document on this body";
+  const std::string least = shrink(body, differ);
+  ReportBody reader;
+  return "smallest difference: " + printable(least) +
+         outcomes(report_in_one_pass(reader, least, kToken), report_by_document(least, kToken));
 }
 
 // An accepted case with an empty payload leaves the expected bytes open: the two readers are still
@@ -200,6 +242,7 @@
     if (!c.payload.empty()) EXPECT_EQ(before.payload, c.payload);
     EXPECT_EQ(now.status, before.status);
     EXPECT_EQ(printable(now.payload), printable(before.payload));
+    if (now != before) ADD_FAILURE() << smallest_difference(c.body);
   }
 }
 
@@ -404,10 +447,10 @@
       const ReportOutcome before = report_by_document(b, kToken);
       const ReportOutcome now = report_in_one_pass(reader, b, kToken);
       // Compares status and payload together and stops at the first difference, printing both
-      // outcomes with the body that caused them.
-      ASSERT_EQ(now, before) << printable(b) << "\n now: " << now.status << " "
-                             << printable(now.payload) << "\n was: " << before.status << " "
-                             << printable(before.payload);
+      // outcomes with the body that caused them, then what is left of it after shrinking. The
+      // message is built only on a failure, so a passing run does not pay for the search.
+      ASSERT_EQ(now, before) << printable(b) << outcomes(now, before) << "\n"
+                             << smallest_difference(b);
       // Counts by the document reader's answer, which equals the other one's once the assertion
       // above has passed.
       ++seen[before.status == 200 ? 0 : before.status == 400 ? 1 : 2];
@@ -417,6 +460,20 @@
   EXPECT_GT(seen[0], 1500);
   EXPECT_GT(seen[1], 1500);
   EXPECT_GT(seen[2], 300);
+}
+
+// The search behind the failure messages runs only when something is wrong, so it is held to known
+// answers here.
+TEST(GsiReport, ShrinkLeavesOnlyWhatTheFailureNeeds) {
+  const std::string body = report(R"("k":"\u0061","n":[1,7,2])");
+  // Stands for a failure that needs an escape and, anywhere after it, a 7.
+  const auto fails = [](const std::string& s) {
+    const std::size_t escape = s.find(R"(\u)");
+    return escape != std::string::npos && s.find('7', escape) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(body, fails), R"(\u7)");
+  EXPECT_EQ(shrink(body, [&](const std::string& s) { return s == body; }), body);
+  EXPECT_EQ(smallest_difference(body), "a new reader agrees with the document on this body");
 }
 
 // A reader that has grown on a large body must still give right answers after trim(), with nothing
@@ -434,7 +491,8 @@
   // The members come in reverse order to show that sorting still works after the trim.
   const std::string small = report(R"("z":1,"y":[true])");
   EXPECT_EQ(report_in_one_pass(reader, small, kToken),
-            (ReportOutcome{200, R"({"y":[true],"z":1})"}));
+            (ReportOutcome{200, R"({"y":[true],"z":1})"}))
+      << smallest_difference(small);
 }
 
 }  // namespace
